block_device_uuid can answer nothing for a device whose UUID the system plainly shows. When the process may not read the device, and neither udev's database nor blkid's cache knows it, the function gives up, even though udev's links in /dev/disk/by-uuid may still name the file system. A sandbox that has the host's /dev but not its /run is a likely case.

Please use those links as a last resort, returning the UUID as blkid spells it, not in udev's escaped form. If two links lead to the device, return nothing. Every answer found today must stay the same.

block_device_uuid tries its sources in a fixed order. If the device has a node and probe_device manages to read it, that answer is final, even when it says there is no UUID. Otherwise the function asks udev_record_uuid, and after that it returns whatever blkid_cache_uuid has for the node. Without a node it returns std::nullopt at that point.

The gap is at the end of that chain. A desktop user usually may not read the device, so the two stand-ins carry the whole load. Both of them depend on files outside /dev: udev's database lives under /run, and blkid's cache is a file that an earlier privileged probe has to have filled. A sandbox or container that is given the host's /dev alone probably has neither, and the caller then gets nothing for a perfectly ordinary file system.

Yet udev also publishes the same fact inside /dev. Each entry of /dev/disk/by-uuid is a link that is named after a file system's UUID and leads to the device node. Finding the entry that leads to the requested dev_t therefore answers the question without opening the device, because stat on the link needs no read permission on the node behind it.

I match by device number, not by comparing the link's target with the node name from blkid. A device can have several names, and device-mapper nodes in particular can be reached by more than one path, so comparing strings would miss valid links. It would also make the lookup useless when blkid_devno_to_devname finds no node. probe_device already makes the right comparison after fstat: the status must be that of a block device and its st_rdev must equal the requested device. I move that condition into a small helper, is_block_device, so that both places apply the same rule.

The position in the order matters. The links could go before blkid's cache, with the argument that udev keeps them current while a cache entry may be old. That would change the result wherever the two disagree, and the aim here is to fill a gap without revising existing answers. So the links come last, after blkid_cache_uuid has returned nothing or has been skipped for want of a node. The early return after a successful probe also stays: if the device itself was read and has no UUID, a leftover link must not overrule it.

The names of the links need some care. udev writes a character that it does not allow in a link name as a backslash, the letter x and two hexadecimal digits. The header promises blkid's own spelling, so the raw file name is not always the right result. For a link called a\x2fb the lookup has to return a/b. An ordinary name such as 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 contains no backslash and comes through unchanged. A backslash that does not start a complete escape is copied as it stands, since guessing at a malformed name would help nobody.

Decoding an escape needs the same step that parse_uuid_text performs for each pair of digits: call hex_digit twice, reject the pair if either result is negative, and combine them as high * 16 + low. I put this step into hex_byte, which returns an optional byte, and use it in both places. For the pair 0f, parse_uuid_text computes 0 * 16 + 15 and stores 15 today, and it stores the same 15 through hex_byte. For a pair such as 0g, hex_digit gives -1 for the second character, so the function returns std::nullopt both before and after.

Two links can lead to one device, for instance if an old link outlives a reformat. They have different names, so at most one of them can be right, and the directory order says nothing about which one. Taking the first match would make the answer depend on chance. I return nothing in that case, which is what the function already does when it has no trustworthy source. The opposite situation, two devices that carry the same UUID, needs no special handling: the single link leads to one of them, and the other simply finds no match.

The directory may be missing altogether, which is normal on a system without udev. I walk it with std::filesystem::directory_iterator and its std::error_code overloads, so a missing or unreadable directory ends the loop and produces std::nullopt, with no exception from the iterator. If reading fails halfway, I discard a match found so far, because the rest of the directory could have held a second one. A dangling link makes stat fail and is skipped, so one broken entry does not hide the others.

Consider a device with number 8:1 that the process cannot read, with no udev record and no cache entry, and with the link 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 leading to it. At present blkid_cache_uuid returns std::nullopt and so does block_device_uuid. With the links consulted, stat on that entry reports a block device whose st_rdev is 8:1, no other entry matches, and the function returns the 36-character text. If the cache does have an entry for the node, its text is returned and the directory is never opened.

The caller in volume_uuid.cpp passes the text on to parse_uuid_text, so a UUID recovered from a link becomes 16 bytes just as one from the cache does. A short FAT serial number taken from a link is still valid text for block_device_uuid, and parse_uuid_text rejects it because its length is not 36. The signatures stay as they are, so the caller needs no change.

For tests, the shared digit handling is the easiest part to pin down: the existing mixed-case UUID must still parse to the same bytes, and a 36-character text with a non-hexadecimal digit in either half of a pair must still be rejected. The link lookup depends on the real /dev, so a unit test cannot fix its result without a prepared environment. There, I would check an escaped name, two links to one device, a dangling link and a missing directory, and confirm that a cache entry still wins over a link.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "addons/fileaux/unique_fd.h"
 
@@ -28,13 +30,19 @@
   std::optional<std::string> uuid;
 };
 
+// Whether a status is that of the block device asked about, not of another
+// file or device found under its name.
+bool is_block_device(const struct stat& status, dev_t device) {
+  return S_ISBLK(status.st_mode) && status.st_rdev == device;
+}
+
 // The node is opened without side effects and must still be the block
 // device asked about once open: a name can be reused by another device.
 ProbeAnswer probe_device(dev_t device, const char* node) {
   const UniqueFd fd(::open(node, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return {};
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISBLK(status.st_mode) || status.st_rdev != device) return {};
+  if (::fstat(fd.get(), &status) != 0 || !is_block_device(status, device)) return {};
 
   const std::unique_ptr<blkid_struct_probe, void (*)(blkid_probe)> probe(blkid_new_probe(), blkid_free_probe);
   if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) return {};
@@ -79,6 +87,53 @@
   return -1;
 }
 
+// The byte written as two hexadecimal digits, or nothing for other text.
+std::optional<unsigned char> hex_byte(char high_digit, char low_digit) {
+  const int high = hex_digit(high_digit);
+  const int low = hex_digit(low_digit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// udev writes a character it does not allow in a link name as \x and two
+// hexadecimal digits; this gives back the text the name was made from.
+std::string decode_link_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x') {
+      if (const std::optional<unsigned char> value = hex_byte(name[i + 2], name[i + 3])) {
+        text.push_back(static_cast<char>(*value));
+        i += 4;
+        continue;
+      }
+    }
+    text.push_back(name[i]);
+    ++i;
+  }
+  return text;
+}
+
+// udev's links in /dev/disk/by-uuid are named after the UUID and lead to the
+// device node. They can be present where udev's database is not, as in a
+// sandbox given the host's /dev alone. stat does not open the device.
+std::optional<std::string> udev_link_uuid(dev_t device) {
+  std::optional<std::string> uuid;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/disk/by-uuid", error); entry != end; entry.increment(error)) {
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) != 0 || !is_block_device(status, device)) continue;
+    // Two names for one device cannot both be right, and nothing here tells
+    // which one is.
+    if (uuid) return std::nullopt;
+    uuid = decode_link_name(entry->path().filename().string());
+  }
+  // A listing cut short may have hidden a second link.
+  if (error) return std::nullopt;
+  return uuid;
+}
+
 }  // namespace
 
 std::optional<std::string> udev_fs_uuid(std::string_view record) {
@@ -104,10 +159,9 @@
       ++i;
       continue;
     }
-    const int high = hex_digit(text[i]);
-    const int low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[byte++] = static_cast<unsigned char>(high * 16 + low);
+    const std::optional<unsigned char> value = hex_byte(text[i], text[i + 1]);
+    if (!value) return std::nullopt;
+    bytes[byte++] = *value;
     i += 2;
   }
   return bytes;
@@ -120,8 +174,11 @@
     if (probed.read) return probed.uuid;
   }
   if (std::optional<std::string> uuid = udev_record_uuid(device)) return uuid;
-  if (node) return blkid_cache_uuid(node.get());
-  return std::nullopt;
+  if (node) {
+    if (std::optional<std::string> uuid = blkid_cache_uuid(node.get())) return uuid;
+  }
+  // The links come last: they fill in where the other sources have nothing.
+  return udev_link_uuid(device);
 }
 
 }  // namespace kestrova::fileaux
